The settings language tests check one listed text per row, so a caption, button or combo entry that nobody listed can stay in the old language unnoticed. The watt unit test also stops in English: nothing shows that those units return to Chinese, or that the dB units come back once dBm is chosen again. Nor does any test say that a language change leaves the user's chosen combo entry or button alone. Please cover the label, button and combo texts of all five panels in both directions, the way back for the vertical units, and a representative set of choices.

The present `texts()` builds one panel per row and reads one place through `textAt(*p, where)`: first in Chinese, then in English, then in Chinese again. That is a sharp check for the place it names, because the expected strings are written out. It says nothing about any other widget of the same panel. A caption that `retranslateUi()` forgets goes unnoticed unless somebody has given it a row.

The obvious way to close that gap is to add more rows, one for each remaining widget. I decide against it. Each row needs the exact Chinese and English wording, which copies the catalogue into the test, and a widget that a panel gains later is again uncovered until somebody thinks of it. What I want is a property of the whole panel that needs no list of strings.

Such a property exists. `CTvPmSettsBase` documents `retranslateUi()` as setting every text again in the current language. A panel built in Chinese and switched to English must therefore show the same texts as a panel of the same class built while English is installed. After the switch back, both must show what the first panel showed at the start. `wholePanel()` checks exactly this, for the five classes that `makePanel()` can build.

To compare whole panels I need their texts as one value, so `allTexts()` walks the descendants of the group box and collects a `QStringList`. It takes the title, the text of each `QLabel` and `QAbstractButton`, and the entries of each `QComboBox`. The unit list of a unit field is itself a combo box, so it is included without special treatment. Each line after the title starts with the parent's and the widget's object name, because `QCOMPARE` on two lists reports the first differing elements, and a bare text would not tell where it comes from.

Take a caption that a panel sets only in its constructor, and suppose it has no row. Under the present lines every row still passes, since no row reads it. Under the new lines the switched panel still holds the Chinese text while the fresh panel was built with the English one, so the two lists differ at that caption and the first comparison fails with its name in the message.

Equality alone can hold for a poor reason: if the switch changed nothing at all and the fresh panel also came up in Chinese, the lists would match. For that reason `wholePanel()` also requires the English list to differ from the Chinese one. I do not go further and demand that no Chinese character is left in the English list. That would be a statement about the completeness of the catalogue, and I would first have to check whether some text is meant to stay untranslated.

The fresh panel is useful a second time. It starts its life in English, which the present tests never do, since each of them builds its panel while Chinese is installed. After `switchLanguage(0)` its list is compared with the same Chinese list. This catches a panel that takes some text from the language in effect at construction and never sets it again, in the direction opposite to the first comparison.

`wattUnits()` has a gap of its own. The present lines select unit 1, adapt the panel, install English and check `mW/div` and `mW` at entry 3, and then the test is over. A `CTracSet` that translates the watt list to English but cannot bring it back would pass. The new lines read entry 3 of `m_pSpinVScale` and `m_pSpinVCenter` before the switch, go to English for the two existing checks, return to Chinese and compare with the texts read first. I take the Chinese watt texts from the panel instead of writing them out, because the question here is whether they return, not how they are worded.

The second half of that test covers the rebuild in the other direction. With Chinese installed, `setUiTraceUnit(0)` and `adaptToTraceUnit()` put the dB list back, so entry 0 of `m_pSpinVScale` has to read `dB/格`. After the next switch it has to read `dB/div`. If the panel kept translating the watt list after the unit had changed back, entry 0 would show a watt unit and one of these two comparisons would fail. The test still ends in English, so the existing remark that `cleanup()` restores Chinese stays true.

The third need concerns state, not text. Setting texts again can be done by clearing a combo box and filling it anew, and this moves the current index even though every text is right afterwards. `choices()` guards against that. It chooses an entry, switches to English and back, and reads the chosen number after each step. With `m_pCmbRange` and entry 2, a panel that sets the item texts in place gives 2, 2 and 2. One that clears and refills the list would probably give 0 after the first switch, and the second comparison would fail.

Choosing an entry needs care. These panels are built with a null driver, and a change signal from a watched widget probably runs the panel's applier, which wants to send a command. `chooseAt()` therefore holds a `QSignalBlocker` on the widget while it sets the value. The blocker and both casts accept a null pointer, so a wrong object name does not crash. In that case `chosenAt()` answers -1, and the comparison made before any language change fails.

I limit the rows of `choices()` to combo boxes and button rows of the channel, method and trigger panels. The trace unit buttons are deliberately left out: choosing one with signals blocked would leave the vertical unit lists out of step with the buttons, and `wattUnits()` already takes that panel through its proper setters. The zero panel holds no settings item, so it has nothing to choose.

Every test now needs the same pair of steps, installing a language and then delivering the posted events. Repeating it at each switch invites somebody to forget `processEvents()` and read a text too early. I put the pair into `switchLanguage()`, which returns the result of `vtInstallLanguage()` so that callers keep their `QVERIFY`, and I let `texts()` use it too. Its checks and their order stay as they are. The explanation about posted events moves to the helper, where it is true for all callers.

`cleanup()` itself needs no change in behaviour, but its comment speaks only of `texts()` being left early, and now any of the tests can fail while English is installed. I word that more generally. The comments at the top of the file and above the class also describe fewer tests than there will be, so they have to follow. No panel or header has to change, because the new checks use only public members, object names and Qt's own widget interfaces.

@@ -1,6 +1,7 @@
 // The settings panels re-set every text when the language changes: titles,
 // captions, button captions, combo entries and translated units, from the
-// program's English catalogue and back to Chinese.
+// program's English catalogue and back to Chinese. What the user has chosen in
+// a combo box or a button row stays chosen meanwhile.
 
 #include "CChanSet.h"
 #include "CTgMeSet.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -87,19 +90,73 @@
     return std::make_unique<CTrigSet>(nullptr);
 }
 
+// The title and the texts of all labels, buttons and combo entries of a panel, unit lists included,
+// in the order of its children. Each text follows the object names of the parent and the widget, so
+// that a failed comparison of two lists tells where they differ.
+QStringList allTexts(QGroupBox& p)
+{
+    QStringList lstTexts;
+    lstTexts << "title=" + p.title();
+    const QList<QWidget*> lstWidgets = p.findChildren<QWidget*>();
+    for (QWidget* w : lstWidgets) {
+        const QString strName = w->parentWidget()->objectName() + "/" + w->objectName();
+        if (auto* pCombo = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < pCombo->count(); ++i)
+                lstTexts << strName + "[" + QString::number(i) + "]=" + pCombo->itemText(i);
+        } else if (auto* pLabel = qobject_cast<QLabel*>(w)) {
+            lstTexts << strName + "=" + pLabel->text();
+        } else if (auto* pButton = qobject_cast<QAbstractButton*>(w)) {
+            lstTexts << strName + "=" + pButton->text();
+        }
+    }
+    return lstTexts;
+}
+
+// Chooses an entry of a combo box or a button of a row. The signals are blocked, because the panels
+// here have no driver to which a change could be sent.
+void chooseAt(QGroupBox& p, const QString& strName, int iEntry)
+{
+    QWidget* w = p.findChild<QWidget*>(strName);
+    const QSignalBlocker oBlocker(w);
+    if (auto* pCombo = qobject_cast<QComboBox*>(w))
+        pCombo->setCurrentIndex(iEntry);
+    else if (auto* pRow = qobject_cast<CTvPmRadioBtn*>(w))
+        pRow->setValue(iEntry);
+}
+
+// The number of the chosen entry or button, -1 also for a name that finds neither kind of widget.
+int chosenAt(QGroupBox& p, const QString& strName)
+{
+    QWidget* w = p.findChild<QWidget*>(strName);
+    if (auto* pCombo = qobject_cast<QComboBox*>(w))
+        return pCombo->currentIndex();
+    if (auto* pRow = qobject_cast<CTvPmRadioBtn*>(w))
+        return pRow->value();
+    return -1;
+}
+
+// Installs a language and delivers the posted events, so that a panel told of the change by an
+// event has set its texts before they are read. False when the language could not be installed.
+bool switchLanguage(int iLanguage)
+{
+    const bool bInstalled = vtInstallLanguage(iLanguage);
+    QCoreApplication::processEvents();
+    return bInstalled;
+}
+
 } // namespace
 
-// One table-driven test covers the panels' plain texts, and a second test covers a unit list that
-// depends on the panel's state. Both change the language of the whole application, so each has to
-// leave it as the next one expects it.
+// texts() pins single texts in both languages, wattUnits() the unit lists that depend on the
+// panel's state, wholePanel() the texts of a panel as a whole and choices() the chosen entries. All
+// change the language of the whole application, so each has to leave it as the next one expects it.
 class TstSettingsLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { vtInitResources(); }
-    // Runs after each row, also when a comparison has failed and left texts() early with English
-    // installed. Without it the next row's first comparison with the Chinese text would fail.
+    // Runs after each test and row, also when a comparison has failed and left the test early with
+    // English installed. Without it the next panel would be built in English.
     void cleanup() { vtInstallLanguage(0); }
 
     void texts_data()
@@ -221,13 +278,9 @@
         // Nothing has been installed in this row yet, so this check relies on language 0 being in
         // effect when the panel is built.
         QCOMPARE(textAt(*p, where), chinese);
-        QVERIFY(vtInstallLanguage(1));
-        // Posted events are delivered here, so that a panel told of the language change by an
-        // event has set its texts before they are read.
-        QCoreApplication::processEvents();
+        QVERIFY(switchLanguage(1));
         QCOMPARE(textAt(*p, where), english);
-        QVERIFY(vtInstallLanguage(0));
-        QCoreApplication::processEvents();
+        QVERIFY(switchLanguage(0));
         // The same panel object is read for the third time, which shows that it can go back and
         // not only leave its first language.
         QCOMPARE(textAt(*p, where), chinese);
@@ -243,10 +296,74 @@
         CTracSet p(nullptr);
         p.setUiTraceUnit(1);
         p.adaptToTraceUnit();
-        QVERIFY(vtInstallLanguage(1));
-        QCoreApplication::processEvents();
+        const QString strScale = textAt(p, "m_pSpinVScale:3");
+        const QString strCenter = textAt(p, "m_pSpinVCenter:3");
+        QVERIFY(switchLanguage(1));
         QCOMPARE(textAt(p, "m_pSpinVScale:3"), QString("mW/div"));
         QCOMPARE(textAt(p, "m_pSpinVCenter:3"), QString("mW"));
+        QVERIFY(switchLanguage(0));
+        QCOMPARE(textAt(p, "m_pSpinVScale:3"), strScale);
+        QCOMPARE(textAt(p, "m_pSpinVCenter:3"), strCenter);
+        // Back on dBm the dB list is the one to show and to translate.
+        p.setUiTraceUnit(0);
+        p.adaptToTraceUnit();
+        QCOMPARE(textAt(p, "m_pSpinVScale:0"), QString("dB/格"));
+        QVERIFY(switchLanguage(1));
+        QCOMPARE(textAt(p, "m_pSpinVScale:0"), QString("dB/div"));
+    }
+
+    void wholePanel_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("channel") << "CChanSet";
+        QTest::newRow("trace") << "CTracSet";
+        QTest::newRow("zero") << "CZeroSet";
+        QTest::newRow("method") << "CTgMeSet";
+        QTest::newRow("trigger") << "CTrigSet";
+    }
+    // A panel that has changed its language shows the same texts as one built in that language, so
+    // a text that is set only once is found without a row of its own in texts_data().
+    void wholePanel()
+    {
+        QFETCH(QString, panel);
+        std::unique_ptr<QGroupBox> p = makePanel(panel);
+        const QStringList lstChinese = allTexts(*p);
+        QVERIFY(switchLanguage(1));
+        std::unique_ptr<QGroupBox> pFresh = makePanel(panel);
+        const QStringList lstEnglish = allTexts(*p);
+        QCOMPARE(lstEnglish, allTexts(*pFresh));
+        // Two panels that both stayed Chinese would be equal as well.
+        QVERIFY(lstEnglish != lstChinese);
+        QVERIFY(switchLanguage(0));
+        QCOMPARE(allTexts(*p), lstChinese);
+        // The second panel has never been Chinese before.
+        QCOMPARE(allTexts(*pFresh), lstChinese);
+    }
+
+    void choices_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("channel range") << "CChanSet" << "m_pCmbRange" << 2;
+        QTest::newRow("channel averaging") << "CChanSet" << "m_pCmbAvg" << 2;
+        QTest::newRow("method") << "CTgMeSet" << "m_pRadioTrigMeth" << 2;
+        QTest::newRow("trigger mode") << "CTrigSet" << "m_pCmbMode" << 1;
+        QTest::newRow("trigger slope") << "CTrigSet" << "m_pRadioSlope" << 1;
+    }
+    // New texts must not move the choice, as clearing and refilling a combo box would.
+    void choices()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, where);
+        QFETCH(int, entry);
+        std::unique_ptr<QGroupBox> p = makePanel(panel);
+        chooseAt(*p, where, entry);
+        QCOMPARE(chosenAt(*p, where), entry);
+        QVERIFY(switchLanguage(1));
+        QCOMPARE(chosenAt(*p, where), entry);
+        QVERIFY(switchLanguage(0));
+        QCOMPARE(chosenAt(*p, where), entry);
     }
 };
 
